The replies in the gallery pictures carry dates that do not fit the gallery's own clock. The clock starts at 09:30, yet the first reply is dated 10:07 and later ones fall in the evening, so the pictures show replies from the future. From the twelfth reply of an episode the times also jump backwards, and that reply's hour has only one digit. Each reply should have a well-formed time on the same day, before the clock's start and later than the reply above it. The episode's list should end at twenty replies, so that this also holds when it grows.

The gallery's replies get their `modDate` from a small formula in `reply`: the hour is `9 + id % 12` and the minute is `id * 7 % 60`. That makes each run give the same rows, which is the point of it. The formula knows nothing of the clock, though. `ScreenServices` is started at 09:30 on 2026-12-14, and the replies are dated on that same day without any check that they come before 09:30.

With id 1 the present line gives `2026-12-14 10:07:00`, 37 minutes after the clock's start. Id 10 gives 19:10, almost ten hours after it. The screens only advance the virtual time by short settling periods, so the clock does not catch up with these dates. Whatever the tile prints for a reply's age or date is therefore worked out from a moment that has not come yet. I don't know whether the tile shows a relative time, but a fixture should not hand it future dates in either case.

The second fault shows further down the list. `id % 12` wraps at 12, so id 11 gives 20:17 and id 12 gives `2026-12-14 9:24:00`. The time goes back by about eleven hours from one row to the next. The hour is also written with one digit, because only the minute's `arg` has a field width and a fill character. Code that reads the date with a two-digit hour would probably reject that value or show something odd.

Id 12 can be reached. The podcast route answers with as many rows as `reqSize` asks for, and the reply controller grows podcast lists ten at a time through `kPodcastPage`. The first page stops at id 10, which is why the plain window probably never meets the bad row. A taller window, or a list scrolled to its end, asks for 20 and gets it.

The smallest repair would be to pad the hour and move the clock to the late evening. That gives well-formed times that lie in the past, but the hour still wraps at id 12, so the order stays wrong. It also leaves two unrelated literals that have to agree, and the next person to change either one can bring the fault back. I prefer to make the dependency explicit: one function gives the starting moment, and each reply's time is counted back from it.

So `galleryStart` holds 09:30 on 2026-12-14, and `replyTime` subtracts seven minutes for each step between the reply and the one after the last id. With the last id at 20, id 20 comes out at 09:23, which is one step before the start. Id 1 is 20 steps back, which is 140 minutes, so it gets 07:10 where it has 10:07 today. Id 11 becomes 08:20 and id 12 becomes 08:27, where the present formula gives 20:17 and then 9:24. The times rise with the id as they do now for the first eleven, and they all stay on the same day.

The string itself keeps its form, because `modDate` is what the app's model reads. Formatting the `QDateTime` with `yyyy-MM-dd HH:mm:ss` gives the layout the literal aims at, with both the hour and the minute padded. The time is built as local time and printed as local time, so the machine's time zone doesn't shift the text. The clock's value is also unchanged: it is still the milliseconds of the same local moment, now read from the shared function.

Counting back needs a last id, and the podcast route has no upper limit today: a request for 30 gets 30 rows. Under the new rule id 21 would land exactly on 09:30 and id 22 after it. I therefore let the episode hold twenty replies and give a larger request those twenty. Twenty is two of the controller's pages, so the list can still grow once. A list that ends is also ordinary for the app, since `PagedLoader` has an end state for it. Requests for up to twenty get as many rows as before, and a missing `reqSize` still gives none, because `toInt` turns it into 0.

Counting forward from midnight would avoid that limit for a long while, but it would date the replies in the small hours, and it would only postpone the overrun. Making the first row the newest would work for any id, but it reverses the rise of time along the list that the present rows start with. I also put an assertion in `replyTime` that the id lies between 1 and 20. Someone who adds a fixture row beyond that range then finds out in a debug build, not from a strange picture.

The rendered pictures will differ wherever a reply's time is visible, so any stored reference images have to be made again; whether there are any still has to be checked. A test of this fixture should pin down that ids 1 and 20 give 07:10 and 09:23, that id 12 is later than id 11 and has a two-digit hour, and that a request for 30 replies brings 20.

@@ -15,6 +15,7 @@
 #include "tests/support/screen_services.h"
 #include "toolkit/page_route.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QLabel>
@@ -24,8 +25,28 @@
 
 namespace {
 
-// The time follows from the id, so each run gives the same rows: the hour is 9 + id % 12 and the
-// minute id * 7 % 60, padded to two digits. Id 1 gives 10:07 and id 10 gives 19:10.
+// The replies of the gallery are numbered from 1 to at most this id.
+constexpr int kLastReplyId = 20;
+// The time between one reply and the next.
+constexpr int kMinutesBetweenReplies = 7;
+
+// The moment at which the gallery's clock starts; the replies are dated before it.
+QDateTime galleryStart()
+{
+    return QDateTime(QDate(2026, 12, 14), QTime(9, 30));
+}
+
+// When the reply was written, counted back from the clock's start: the last id comes one step
+// before it and each lower id one step earlier. Id 1 gives 07:10 and id 20 gives 09:23, so every
+// reply is of the clock's day, in the past, and later than the one before it.
+QDateTime replyTime(int id)
+{
+    Q_ASSERT(id >= 1 && id <= kLastReplyId);
+    const int steps = kLastReplyId + 1 - id;
+    return galleryStart().addSecs(-60 * kMinutesBetweenReplies * steps);
+}
+
+// The time follows from the id, so each run gives the same rows.
 QJsonObject reply(int id, int userNo, const QString &name, const QString &text, int blocked = 0)
 {
     return QJsonObject{
@@ -34,7 +55,7 @@
         {QStringLiteral("dispName"), name},
         {QStringLiteral("content"), text},
         {QStringLiteral("blocked"), blocked},
-        {QStringLiteral("modDate"), QStringLiteral("2026-12-14 %1:%2:00").arg(9 + id % 12).arg(id * 7 % 60, 2, 10, QLatin1Char('0'))},
+        {QStringLiteral("modDate"), replyTime(id).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
     };
 }
 
@@ -85,9 +106,9 @@
 
 void renderRepliesGallery(const QString &outDir)
 {
-    // A fixed starting time on the same day as the replies' dates keeps the pictures independent
-    // of the day they are made.
-    testing_support::ScreenServices services(QDateTime(QDate(2026, 12, 14), QTime(9, 30)).toMSecsSinceEpoch());
+    // The fixed starting time, from which the replies' times are counted back, keeps the pictures
+    // independent of the day they are made.
+    testing_support::ScreenServices services(galleryStart().toMSecsSinceEpoch());
     const auto save = [&outDir](QWidget *window, const QString &name) {
         gallery::savePicture(window, QDir(outDir).filePath(QStringLiteral("replies-") + name + QStringLiteral(".png")));
     };
@@ -115,10 +136,12 @@
     });
     server.route(QStringLiteral("/50/03/GetInfo_Podcast_Item_Reply.asp"), [](const fakes::RecordedRequest &request) {
         QList<QJsonObject> replies;
-        // Answers with exactly as many rows as were asked for, and none when reqSize is missing. A
-        // request for 3 gives ids 1 to 3 by users 2001 to 2003, the last being the user hidden
-        // below.
-        for (int id = 1; id <= request.queryValue(QStringLiteral("reqSize")).toInt(); ++id)
+        // The episode holds kLastReplyId replies. A request for fewer gets as many rows as it asks
+        // for, a larger one gets them all, and one without reqSize gets none. A request for 3 gives
+        // ids 1 to 3 by users 2001 to 2003, the last being the user hidden below.
+        const int asked = request.queryValue(QStringLiteral("reqSize")).toInt();
+        const int given = qMin(asked, kLastReplyId);
+        for (int id = 1; id <= given; ++id)
             replies.append(reply(id, 2000 + id, QStringLiteral("청취자%1").arg(id), QStringLiteral("%1화 정말 재밌게 들었어요").arg(id)));
         return fakes::FakeReply::json(body(QStringLiteral("Podcast_Item_Reply"), replies));
     });
